When the game runs inside the Java host, its options can only arrive as the arguments passed to `JavaHost.runGame`. A launcher or build that controls just the JVM's options cannot set any. Let the system property `pelmora.arguments` hold default arguments, placed ahead of the ones passed in. Blanks should separate them, and double quotes should keep a path with blanks together. Without the property, runs should stay as they are.

`Java_net_pelmora_javahost_JavaHost_runGame` starts with an empty `texts` vector and fills it from the Java array alone, converting each element with `engine::toUtf8`. Whoever starts the VM therefore has to control the arguments of the Java main class. Build tools and wrapper scripts often give easy access only to the JVM options, where `-Dname=value` is the usual way to configure something. Those values never get into `texts` today.

I will start `texts` with the split value of the `pelmora.arguments` property and let the existing loop append the array after it. `engine::getSystemProperty` already reads a property with a fallback, so no new JNI code is needed, and with an empty fallback an unset property gives an empty vector, exactly the present starting point. I considered treating an array element such as `@file` as a list of further arguments, but that would change the meaning of a string somebody can already pass, for example as a file name. A new native entry point would need a matching declaration in the Java class. A property needs neither.

The defaults go first because the command line is the more specific source. Take the property `--frame 640x960` and an array holding `--frame` and `720x1280`. Today `texts` ends up with the two array elements. Afterwards it holds `--frame`, `640x960`, `--frame`, `720x1280`. The parser probably lets the later value win, which would make the property a true default, but how it treats a repeated option still has to be checked. The order is right for that reading in any case, and I do not want to interpret options here, since that is the command-line parser's job.

A property is one string, so it has to be split. Splitting only at blanks would break any path that contains one, so double quotes protect the blanks between them: `--frame=640x960 "my runs/a.txt"` gives two entries, the second being `my runs/a.txt` without its quotes. Backslashes stay ordinary characters, because otherwise Windows paths would need doubling. A separate `started` flag is needed beside the `current` text, so that `""` yields an empty argument while a run of several blanks yields none. An unclosed quote simply runs to the end of the text, which keeps the helper free of an error path. The split looks at single bytes, and that is safe for UTF-8, since the quote and the blanks never occur inside a multi-byte sequence.

A test should pin down that a run without the property gets just the array's elements, and that a run with it gets the property's arguments first. It should also cover a quoted value with a blank, an empty pair of quotes, leading and repeated blanks, and a null array, where `count` is 0 and the property's arguments are all there is.

@@ -30,6 +30,30 @@
     return array;
 }
 
+// Splits a line of arguments at blanks. Double quotes keep the blanks between them ("a b" is one
+// argument, "" an empty one); a quote left open runs to the end. Backslashes are plain characters.
+std::vector<std::string> splitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +63,9 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
 
 JNIEXPORT jint JNICALL Java_net_pelmora_javahost_JavaHost_runGame(JNIEnv* env, jclass, jobjectArray arguments) {
-    std::vector<std::string> texts;
+    // Default arguments from the JVM's options (-Dpelmora.arguments="...") come first, then the
+    // ones passed in.
+    std::vector<std::string> texts = splitArguments(engine::getSystemProperty(env, "pelmora.arguments", ""));
     const jsize count = arguments ? env->GetArrayLength(arguments) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
